Every picture that ImageGenerator draws is a daylight scene: only hues and positions vary between prompts, while the sky is always pale and the hills always bright. A set of generated pictures therefore looks monotonous. We want roughly one prompt in three to give a night picture instead, with a dark sky, stars, a moon that can range from a crescent to nearly full, fainter glows and darker hills. The choice must depend on the prompt alone, so that the same prompt still gives the same picture. Prompts that stay in daylight must keep exactly the picture they have today.

The monotony comes from the constants in draw. The prompt decides base and spread, and these move the hues around the colour wheel, but the HSV values are fixed. The sky gradient always runs through the values 250, 225 and 170, and the first hill always starts at 200. Two prompts can differ completely in hue and still show the same time of day. More random hues would not help, because brightness is the thing that never changes.

A night picture needs two things: everything has to get darker together, and the sky needs something in it that daylight lacks. For the first I want one percentage, light, which is 100 by day and 32 by night and multiplies the existing values. Separate night constants for the sky, the glows and the hills would also work, but then two palettes would have to be tuned side by side. With one factor, the hills keep their brightness relative to each other and to the sky, apart from integer rounding.

The choice of night must not disturb the daylight pictures. The generator rng is consumed in sequence, so one extra call near the top of draw would shift every later number and change the picture for every prompt. I therefore take the night decision, the stars and the moon from a second generator, seeded by seededBy with the prompt plus a fixed suffix. It is as deterministic as the first one, and rng yields the same numbers as before. Drawing the decision from rng at the very end would also leave the sequence alone, but by then the sky is already painted.

I also considered looking for words such as "night" in the prompt. The header says that colours and places all follow from a hash of the prompt, and a word list would break that statement and would only serve the languages it covers. Seeding from the prompt keeps the statement true. The test nightRng.bounded(3) == 0 gives about one prompt in three, which is enough for variety while daylight remains the usual case.

Take a prompt for which base is 200 and spread is 60. Today the sky goes from hue 200 with saturation 90 and value 250, through hue 230 with 120 and 225, to hue 260 with 170 and 170. If the prompt stays in daylight, light is 100 and the added saturation is 0, so 250 * 100 / 100 is 250 again and the three colours are identical. At night the values become 80, 72 and 54. The saturations rise by 60 to 150, 180 and 230, because a dark colour with a saturation of 90 looks grey rather than deep blue or violet.

I add that saturation to the sky only. The hills already gain 25 per layer on top of 120 and 150, so the front layers have little room left below 255, where the HSV range ends. Darkening is enough for them. For the layer with w equal to 2, the top value drops from 140 to 44 and the foot value from 80 to 25. The alpha values 220 and 255 stay, since transparency has nothing to do with the time of day.

The glows need different treatment. Their inner colour has the full value 255 and an alpha between 90 and 189, which on a dark sky would look like lamps. Scaling the alpha by light gives 28 to 60 at night, so they become a faint haze, and their hue and position are untouched. The call to rng.bounded(100) stays where it is, which keeps the sequence intact.

The stars are painted directly after the sky, so the glows lie over them like haze. The top of each hill has an alpha of 220, so a bright star behind it would shimmer through. I let the star alpha fall linearly to zero at 0.6 of the picture height, which is close to the 0.55 where the level of the first hill begins. This hides the problem and also looks like haze near the horizon. Star radii are fractions of s, so they scale with the picture; at the default size of 1024 they are about 0.6 to 2 pixels.

The moon comes after the glows and before the hills. Its centre is at most 0.32 of the height from the top and its radius is below 0.08, so the disc ends above 0.40, while the first hill has its level at 0.55 or lower. The phase comes from subtracting a shifted circle from the disc. A crescent alone would leave the stars visible inside the dark part of the moon, so I first paint the whole disc in a dark tone and then the lit part over it.

One detail matters for repeatability. C++ does not fix the order in which function arguments are evaluated, so two calls to the generator in one argument list could swap between compilers. In the new helpers I draw each random number into its own constant first, or have only one such call in a list. The public signatures stay the same, and the chat route that calls png with only a prompt needs no change.

A test should pin down that drawing the same prompt twice gives equal images, including for a prompt that falls on night. Over a few dozen prompts, some pictures should have a clearly darker top edge than others, which shows that both kinds occur. Comparing a daylight prompt with an image saved beforehand would guard the unchanged part, though antialiasing could differ between Qt versions, so I would make that comparison with the same Qt build.

@@ -27,6 +27,47 @@
     return QColor::fromHsv(((h % 360) + 360) % 360, s, v, alpha);
 }
 
+// Small dots that fade out towards the hills.
+void drawStars(QPainter &p, QRandomGenerator &rng, double s, int tint)
+{
+    const double reach = s * 0.6;
+    const int stars = 120 + int(rng.bounded(120));
+    for (int i = 0; i < stars; ++i) {
+        const double x = rng.bounded(s);
+        const double y = rng.bounded(reach);
+        const double radius = s * (0.0006 + rng.bounded(0.0014));
+        const int alpha = int((120 + int(rng.bounded(136))) * (1 - y / reach));
+        p.setBrush(hue(tint, int(rng.bounded(50)), 255, alpha));
+        p.drawEllipse(QPointF(x, y), radius, radius);
+    }
+}
+
+// A moon with a halo, from a crescent to nearly full, high enough to clear the hills.
+void drawMoon(QPainter &p, QRandomGenerator &rng, double s, int tint)
+{
+    const double radius = s * (0.04 + rng.bounded(0.04));
+    const double x = s * (0.15 + rng.bounded(0.7));
+    const double y = s * (0.12 + rng.bounded(0.2));
+    const double shift = radius * (0.5 + rng.bounded(1.3));
+    const double side = rng.bounded(2) == 0 ? -1 : 1;
+    const QPointF at(x, y);
+
+    QRadialGradient halo(at, 3 * radius);
+    halo.setColorAt(0, hue(tint, 60, 255, 110));
+    halo.setColorAt(1, hue(tint, 60, 255, 0));
+    p.setBrush(halo);
+    p.drawEllipse(at, 3 * radius, 3 * radius);
+
+    // The unlit part is painted too, so that no star shines through it.
+    p.setBrush(hue(tint, 110, 70));
+    p.drawEllipse(at, radius, radius);
+    QPainterPath disc, shadow;
+    disc.addEllipse(at, radius, radius);
+    shadow.addEllipse(at + QPointF(side * shift, 0), radius, radius);
+    p.setBrush(hue(tint, 25, 250));
+    p.drawPath(disc.subtracted(shadow));
+}
+
 } // namespace
 
 QImage ImageGenerator::draw(const QString &prompt, int size)
@@ -35,6 +76,13 @@
     const int base = int(rng.bounded(360));
     const int spread = 30 + int(rng.bounded(60));
     const double s = size;
+
+    // About one prompt in three gives a night picture. All that belongs to the night comes from a
+    // second generator, so that it does not shift the numbers drawn from the first.
+    QRandomGenerator nightRng = seededBy(prompt + QStringLiteral("\nnight"));
+    const bool night = nightRng.bounded(3) == 0;
+    const int light = night ? 32 : 100; // brightness in percent
+    const int depth = night ? 60 : 0;   // extra saturation of the sky
 
     QImage image(size, size, QImage::Format_RGB32);
     QPainter p(&image);
@@ -46,10 +94,12 @@
     const QPointF centre(s / 2, s / 2);
     const QPointF offset(std::cos(angle) * s / 2, std::sin(angle) * s / 2);
     QLinearGradient sky(centre - offset, centre + offset);
-    sky.setColorAt(0, hue(base, 90, 250));
-    sky.setColorAt(0.55, hue(base + spread / 2, 120, 225));
-    sky.setColorAt(1, hue(base + spread, 170, 170));
+    sky.setColorAt(0, hue(base, 90 + depth, 250 * light / 100));
+    sky.setColorAt(0.55, hue(base + spread / 2, 120 + depth, 225 * light / 100));
+    sky.setColorAt(1, hue(base + spread, 170 + depth, 170 * light / 100));
     p.fillRect(image.rect(), sky);
+    if (night)
+        drawStars(p, nightRng, s, base);
 
     // Glows: soft circles that fade out at their rim.
     const int glows = 5 + int(rng.bounded(5));
@@ -60,13 +110,16 @@
         const QColor c =
             hue(base + int(rng.bounded(2 * spread)) - spread / 2, 60 + int(rng.bounded(100)), 255);
         QColor inner = c, rim = c;
-        inner.setAlpha(90 + int(rng.bounded(100)));
+        inner.setAlpha((90 + int(rng.bounded(100))) * light / 100);
         rim.setAlpha(0);
         glow.setColorAt(0, inner);
         glow.setColorAt(1, rim);
         p.setBrush(glow);
         p.drawEllipse(at, radius, radius);
     }
+
+    if (night)
+        drawMoon(p, nightRng, s, base);
 
     // Waves: layered hills, darker towards the front.
     const int waves = 3 + int(rng.bounded(2));
@@ -82,8 +135,10 @@
         hill.lineTo(s, s);
         hill.closeSubpath();
         QLinearGradient fill(0, level - amplitude, 0, s);
-        fill.setColorAt(0, hue(base + spread + 15 * w, 120 + 25 * w, 200 - 30 * w, 220));
-        fill.setColorAt(1, hue(base + spread + 15 * w, 150 + 25 * w, 120 - 20 * w, 255));
+        fill.setColorAt(0, hue(base + spread + 15 * w, 120 + 25 * w, (200 - 30 * w) * light / 100,
+                               220));
+        fill.setColorAt(1, hue(base + spread + 15 * w, 150 + 25 * w, (120 - 20 * w) * light / 100,
+                               255));
         p.setBrush(fill);
         p.drawPath(hill);
     }
